The preparation's entry check compares cal gas and the linearisation points as typed, but the unit stores whole counts at its own decimal places. Two points that differ only below one count therefore pass the check and are sent as equal points, and a tiny cal gas passes and is sent as 0. The operator should be told about both cases when entering the values, with a message that gives the actual reason, before anything is written. Entries refused today must keep their present messages, and values that stay distinct and non-zero in counts must still be accepted.

PrepareInputError works on the display values. It refuses a cal gas that equals 0.0f, it refuses neighbouring points where points[k] >= points[k + 1], and it wants one point that compares equal to the cal gas. ValuesWrite, however, does not send those floats. It passes the cal gas and each point through ToCounts at `decimals`, and ToCounts rounds to the nearest count. The check and the write therefore look at different numbers, and rounding can undo what the check has just established.

Take one decimal place, a cal gas of 50, an overflow of 100 and the points 10.0, 10.04, 50, 75 and 100. As floats the points ascend strictly and one of them equals 50, so the present function returns an empty string. ToCounts then gives 100 for 10.0 and also 100 for 10.04, because 100.4 rounds down. Parameters 377/378 and 379/380 receive the same word. With the new check the same entry returns the message that the points are too close together. At two decimal places the counts are 1000 and 1004, so the entry is still accepted.

The cal gas has the same gap at its lower end. With one decimal place, a cal gas of 0.04 and the points 0.04, 25, 50, 75 and 100, the test against 0.0f does not catch the entry and the match test succeeds, so the present result is empty as well. ToCounts turns 0.04 into 0, and 317/318 are written with zero, which is exactly the level the first test is meant to refuse. The new check returns a message saying that the cal gas level is too small to store. A cal gas of 0.1 gives 1 count and is not affected by this check.

This matters because the mistake otherwise surfaces late. LinearComplete.cpp calls PointsValid on the points read back from the unit, and that function demands strictly ascending levels. Equal points are therefore probably refused only at that stage, after the unit has already been prepared with them. A zero cal gas is worse, since it could still equal a stored level of zero and go through. LowLinearPrepare.cpp already passes m_decimals into PrepareInputError, so everything needed to decide this at entry time is there.

I keep the existing float comparisons and put the new checks after them. I could replace the ascending test with one on counts, but descending or identical entries would then share a message with entries that are merely too close, and the operator needs to know which of the two it is. Placing the new checks last also means that an input refused today reaches the same return as before. Only inputs that currently get an empty string can receive one of the new messages.

For the points, a small helper in the anonymous namespace compares the counts of neighbours for equality. That is enough, because the points are already strictly ascending when it runs and rounding never reverses an order; it can only merge two values. I do not need a second match test in counts either, since a point that compares equal to the cal gas as a float also gets the same count. A first point that rounds to 0 remains allowed, as long as the second point gets a different count.

The new messages are fixed texts without the point numbers or the stored value. The header describes the result as an untranslated message, so the caller probably uses the whole string as a translation key, and inserted numbers would break that. The opening comment in PrepareInputError also has to change: it says that a cal gas error hides any point error, which no longer holds for the count check at the end. ValuesWrite keeps its code, but its comment should say that it relies on the entry check for distinct counts.

Tests should pin down both examples at one decimal place, and the 10.0 and 10.04 pair again at two places, where it must pass. Neighbours exactly one count apart, such as 10.0 and 10.1 at one place, should be accepted. One case should combine a cal gas that rounds to zero with points that collide, to fix that the cal gas message comes first. Another should combine close points with a cal gas matching none of them, to show that the older message still wins.

@@ -37,6 +37,17 @@
     // Casts through uint8, so bytes 0x80 and above read as 128 to 255. Callers check the reply
     // length first.
     return std::uint8_t(bytes.at(index));
+}
+
+// True when neighbouring points get different counts at `decimals`. The points must already be
+// ascending: rounding to counts never reverses an order, it can only make two values equal.
+bool countsDistinct(const std::array<float, 5>& points, int decimals)
+{
+    // Example: 10.0 and 10.04 both give 100 counts at 1 place, but 1000 and 1004 at 2 places.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        if (ToCounts(points[k], decimals) == ToCounts(points[k + 1], decimals))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -173,8 +184,9 @@
 QByteArray ValuesWrite(float calGas, const std::array<float, 5>& points, const std::array<int, 5>& intervals,
                        int decimals)
 {
-    // Cal gas and points are scaled to counts at `decimals`. The intervals go out as given, in
-    // seconds.
+    // Cal gas and points are scaled to counts at `decimals`. Rounding can make close points equal
+    // or a tiny cal gas 0; PrepareInputError refuses such entries, nothing is checked here. The
+    // intervals go out as given, in seconds.
     QByteArray out = WordWrite(317, ToCounts(calGas, decimals));
     for (int k = 0; k < 5; ++k)
         out += WordWrite(377 + 2 * k, ToCounts(points[std::size_t(k)], decimals));
@@ -185,9 +197,9 @@
 
 QString PrepareInputError(float calGas, const std::array<float, 5>& points, float overflow, int decimals)
 {
-    // The checks run in this order, so a cal gas error hides any point error. Cal gas is compared
-    // with the overflow in display units. A NaN cal gas passes the first two tests but fails
-    // isfinite.
+    // The checks run in this order: the cal gas range first, then the points as entered, and last
+    // what rounding to counts makes of the values. Cal gas is compared with the overflow in display
+    // units. A NaN cal gas passes the first two tests but fails isfinite.
     if (calGas == 0.0f || calGas > overflow || !std::isfinite(calGas) || !CountsFit(calGas, decimals))
         return QStringLiteral("Incorrect Cal Gas Level -- Must be between 0 and Sensor Overflow limit");
     for (float p : points)
@@ -196,7 +208,8 @@
     for (float p : points)
         if (!CountsFit(p, decimals))
             return QStringLiteral("Linearisation Points must be within the range the instrument can store");
-    // Only adjacent pairs are compared, and strict ascent also rules out equal points.
+    // Only adjacent pairs are compared, and strict ascent also rules out points entered as equal.
+    // Points that become equal only as counts are caught at the end, with their own message.
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
         if (points[k] >= points[k + 1])
             return QStringLiteral("Linearisation Points cannot be equal and must be ascending");
@@ -206,6 +219,13 @@
         match = match || p == calGas;
     if (!match)
         return QStringLiteral("One Linearisation Point must equal cal gas level");
+    // The unit keeps counts, not the entered values, so the entry must also hold after rounding.
+    // Example: a cal gas of 0.04 at 1 place would be stored as 0.
+    if (ToCounts(calGas, decimals) == 0)
+        return QStringLiteral("Cal Gas Level is too small for the instrument to store");
+    // The cal gas needs no second match: equal values have equal counts.
+    if (!countsDistinct(points, decimals))
+        return QStringLiteral("Linearisation Points are too close together for the instrument to store separately");
     return {};
 }
 
